Decoding the first image of a GIF does more work and keeps more memory than the picture needs. Every palette index is unpacked into a side buffer and then moved on one at a time. Pixels right of or below the logical screen are expanded like any others and then dropped, and an interlaced image keeps all its pixels even when the screen shows a small corner. The cost should follow what the screen shows. The decoded pixels, the refusal of damaged or cut-off files and the size limit for interlaced images must stay as they are.

The cost starts in LzwStream. NextString walks a string through prefix_ from its last index to its first, pushes each index onto stack_, and Read then pops them one by one, testing depth_ before each. So every pixel is stored twice and takes a branch of its own, although the caller already owns a buffer that the string could be written to.

The reason for the stack is the direction of the table. An entry knows its prefix and its last index, so the string comes out backwards, and without its length nobody knows where in the output it should start. If each entry also carries its length, the string can be written from its end straight into the output. A new entry is always the previous string plus one index, so its length is length_[previous_] + 1 and costs one store per entry.

The length brings a second gain: a string can be passed over without being walked at all. DecodeGifRows needs that today. It reads each row at the full image width into indices, although the colour loop stops at the right edge of the screen, and it reads the rows below the screen into the same buffer just to get past them. Those pixels have to be decoded as codes, because later codes depend on the table and the data must be checked to its end, but their indices need not be written anywhere.

The interlaced case is worse, because there the unwanted pixels are also kept. indices holds framePixels bytes, and storedRow maps each picture row to its place in arrival order. Take an interlaced image of 5000 × 5000 on a screen of 1000 × 1000 with left and top at 0. Its 25,000,000 pixels are within kFullDecodeBudgetBytes, which is 33,554,432, so the present code allocates 25,000,000 bytes of indices. The new code allocates 1000 × 1000, that is 1,000,000 bytes, and the pixels handed to the sink are the same.

I considered leaving the stack alone and only clipping the rows. That would fix the interlaced memory, but skipped pixels would still be pushed and popped one at a time, which is most of their cost. I also considered resolving the part of a string that a row needs by walking from its end on each call. That needs no side buffer, but an image one pixel wide would walk a long string again for every row. Holding the one string that a call ends inside keeps the work linear.

So Read has two cases when nothing is held. If the string fits in the n indices still wanted, it is expanded in place; otherwise it goes to held_, and this call and the following ones take it in parts. held_ can have the size of the table: a literal has length 1, each added entry is at most one longer than the entries before it, and there are fewer added entries than kMaxLzwCodes, so no string is longer than that.

A small example shows both paths. With a minimum code size of 2, clear_ is 4 and the first free entry is 6. The codes 4, 1, 6, 7, 2, 2 stand for the strings 1, then 1 1, then 1 1 1, then 2 and 2, which makes eight pixels. For an image 4 wide and 2 high, the present Read pops the first index of the third string to finish row 0 and leaves two on the stack for row 1. In the new code the first two strings go directly into the row; the third has length 3 with one index still wanted, so it goes to held_, and row 1 starts with the two that remain. Both give 1 1 1 1 and 1 1 2 2.

Put the same image on a screen of 2 × 1 and shownWidth is 2 and shownHeight is 1. Today both rows are still read at four indices each. Now row 0 writes two indices and passes over two, and the second row is passed over whole after the screen has been delivered. All six codes are still read, so the check at the end of the data starts from the same position.

The codes 6 and 7 in that example are also the delicate case of the table: each equals next_ when it arrives, so it names an entry that does not exist yet. The present code handles it by pushing the first index of the previous string and walking from previous_. In the new code the entry is added before anything is expanded, and its last index is first_[previous_] in that case and first_[code] otherwise. After that the code is an ordinary entry. The rejections stay the same: a code above clear_ is refused right after a clear, and a code above next_ is refused at any time. When the table is full, code == next_ cannot occur, because a code has at most 12 bits.

Failures must appear for the same files as before. A new code is read only when no indices are left over and more are wanted, which is exactly when the present loop calls NextString. Passing over pixels goes through the same loop with a null out, so a cut-off or damaged stream is noticed in rows nobody sees, too. An interlaced image whose pixels cannot all be read still fails before sink.Start is called, and any other such image still fails in the middle of its rows.

The limit on interlaced images deserves a thought. With only the shown rows kept, I could compare shownWidth × shownHeight with kFullDecodeBudgetBytes and accept more files. The declaration of DecodeGifRows documents the refusal in terms of the first image's own pixels, though, so a caller would notice the difference. I keep the comparison on framePixels and only mend its comment, since it is no longer true that all the rows are kept.

The visible part belongs in Frame, because ReadFirstFrame has both the descriptor and the screen at hand. left and top are unsigned 16-bit values, so the screen can cut an image only at its right and bottom, and two clamped numbers describe what is left. An image wholly off the screen gets 0 for one or both. The interlaced passes then put each visible row at its final place at once, which makes storedRow unnecessary.

The background gets the same treatment. At present each output row is first filled pixel by pixel with the background colour, even where the image covers it. I build that row once. Rows outside the image hand it to the sink directly, and rows inside use a second buffer that starts as a copy and in which the image only ever overwrites the same columns. This relies on a sink not holding on to the pointer between calls, which the single reused row already demands today.

Tests should pin down equality with the present output. Useful cases are a string that spans several rows of an image one pixel wide, the codes from the example above, and a full table without a clear. An image reaching past the right and bottom edges should be tried both interlaced and not, as should one placed entirely off the screen. Finally, data cut off inside a row below the screen must still give nothing, as must an interlaced image over the limit whose visible part is small.

@@ -78,12 +78,13 @@
   }
 }
 
-// LZW decoding of the image's sub-blocks, a number of palette indices at a time.
+// LZW decoding of the image's sub-blocks, a number of palette indices at a time. A string
+// is written straight to the caller's buffer; only one that a call ends inside is held back.
 class LzwStream {
  public:
   LzwStream(Reader& r, int minCodeSize)
       : r_(r), minCodeSize_(std::clamp(minCodeSize, 1, kMaxLzwMinCodeSize)), clear_(1 << minCodeSize_), end_(clear_ + 1), prefix_(kMaxLzwCodes),
-        suffix_(kMaxLzwCodes), first_(kMaxLzwCodes), stack_(kMaxLzwCodes + 1) {
+        length_(kMaxLzwCodes, 1), suffix_(kMaxLzwCodes), first_(kMaxLzwCodes), held_(kMaxLzwCodes) {
     valid_ = minCodeSize >= 1 && minCodeSize <= kMaxLzwMinCodeSize;
     if (!valid_) return;
     for (int i = 0; i < clear_; ++i) {
@@ -93,18 +94,35 @@
     Reset();
   }
 
-  // The next n indices; false when the data ends or is damaged first.
+  // The next n indices, written to `out` or passed over when it is null; false when the
+  // data ends or is damaged first.
   [[nodiscard]] bool Read(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
-      if (depth_ > 0) {
-        *out++ = stack_[--depth_];
-        --n;
-        continue;
-      }
-      if (!valid_ || !NextString()) return false;
+      if (heldPos_ == heldEnd_) {
+        if (!valid_ || !NextString()) return false;
+        const std::size_t length = length_[previous_];
+        if (length <= n) {
+          if (out) {
+            Expand(out);
+            out += length;
+          }
+          n -= length;
+          continue;
+        }
+        Expand(held_.data());
+        heldPos_ = 0;
+        heldEnd_ = length;
+      }
+      const std::size_t part = std::min(n, heldEnd_ - heldPos_);
+      if (out) out = std::copy_n(held_.data() + heldPos_, part, out);
+      heldPos_ += part;
+      n -= part;
     }
     return true;
   }
+
+  // Passes over the next n indices; false as for Read.
+  [[nodiscard]] bool Skip(std::size_t n) { return Read(nullptr, n); }
 
   // After the last pixel: the rest of the data up to its terminator, which must be there.
   [[nodiscard]] bool Finish() {
@@ -120,6 +138,13 @@
   }
 
  private:
+  // Writes the string of the last code to `out`, which has room for all of it. The table
+  // links a string from its last index to its first, so it is written from the end.
+  void Expand(std::uint8_t* out) const {
+    int code = previous_;
+    for (std::size_t i = length_[code]; i > 0; code = prefix_[code]) out[--i] = suffix_[code];
+  }
+
   void Reset() {
     codeSize_ = minCodeSize_ + 1;
     next_ = clear_ + 2;
@@ -141,7 +166,7 @@
     return true;
   }
 
-  // Decodes codes up to the next string, which is left reversed on the stack.
+  // Decodes codes up to the next string, which is then the table's entry previous_.
   bool NextString() {
     for (;;) {
       while (bitCount_ < codeSize_) {
@@ -158,28 +183,13 @@
         continue;
       }
       if (code == end_) return false;  // the image ends before its last pixel
-      int walk = code;
-      std::uint8_t firstByte;
-      if (previous_ < 0) {
-        if (code >= clear_) return false;  // the first code after a clear is a literal
-        firstByte = first_[code];
-      } else if (code < next_) {
-        firstByte = first_[code];
-      } else if (code == next_) {
-        firstByte = first_[previous_];
-        stack_[depth_++] = firstByte;  // the new string is the previous one plus its own first byte
-        walk = previous_;
-      } else {
-        return false;  // a code that is not in the table yet
-      }
-      while (walk >= clear_) {
-        stack_[depth_++] = suffix_[walk];
-        walk = prefix_[walk];
-      }
-      stack_[depth_++] = static_cast<std::uint8_t>(walk);
+      if (previous_ < 0 && code >= clear_) return false;  // the first code after a clear is a literal
+      if (code > next_) return false;  // a code that is not in the table yet
       if (previous_ >= 0 && next_ < kMaxLzwCodes) {
         prefix_[next_] = static_cast<std::uint16_t>(previous_);
-        suffix_[next_] = firstByte;
+        length_[next_] = static_cast<std::uint16_t>(length_[previous_] + 1);
+        // The code next_ names this very entry: the previous string plus its own first byte.
+        suffix_[next_] = first_[code == next_ ? previous_ : code];
         first_[next_] = first_[previous_];
         ++next_;
         if (next_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
@@ -192,9 +202,10 @@
   Reader& r_;
   int minCodeSize_, clear_, end_;
   bool valid_ = false;
-  std::vector<std::uint16_t> prefix_;
-  std::vector<std::uint8_t> suffix_, first_, stack_;
-  int depth_ = 0;
+  std::vector<std::uint16_t> prefix_, length_;
+  std::vector<std::uint8_t> suffix_, first_;
+  std::vector<std::uint8_t> held_;         // the string that the last call ended inside
+  std::size_t heldPos_ = 0, heldEnd_ = 0;  // the part of it still to be read
   int codeSize_ = 0, next_ = 0, previous_ = -1;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
@@ -206,6 +217,7 @@
 // at its LZW data.
 struct Frame {
   int left = 0, top = 0, width = 0, height = 0;
+  int shownWidth = 0, shownHeight = 0;  // the part on the screen, from the image's top left corner
   std::uint8_t flags = 0;
   int minCodeSize = 0;
   std::array<std::uint32_t, 256> palette{};
@@ -225,6 +237,9 @@
     if (!r.Has(9)) return std::nullopt;
     Frame frame;
     frame.left = r.U16(), frame.top = r.U16(), frame.width = r.U16(), frame.height = r.U16();
+    // The position is never negative: the screen cuts an image at its right and bottom only.
+    frame.shownWidth = std::clamp(screen.width - frame.left, 0, frame.width);
+    frame.shownHeight = std::clamp(screen.height - frame.top, 0, frame.height);
     frame.flags = r.U8();
     frame.palette = screen.palette;
     if (frame.flags & 0x80) {
@@ -236,6 +251,29 @@
       return std::nullopt;
     return frame;
   }
+}
+
+// The image's next row: its pixels on the screen go to `out`, those right of it are passed over.
+bool ReadShownRow(LzwStream& lzw, const Frame& frame, std::uint8_t* out) {
+  return lzw.Read(out, static_cast<std::size_t>(frame.shownWidth)) &&
+         lzw.Skip(static_cast<std::size_t>(frame.width - frame.shownWidth));
+}
+
+// An interlaced image comes in four passes: every 8th row from 0, every 8th from 4, every
+// 4th from 2, every 2nd from 1. The part on the screen is put in order in `indices`.
+bool ReadInterlaced(LzwStream& lzw, const Frame& frame, std::uint8_t* indices) {
+  static constexpr int kPassStart[4] = {0, 4, 2, 1};
+  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kPassStart[pass]; y < frame.height; y += kPassStep[pass]) {
+      if (y >= frame.shownHeight) {
+        if (!lzw.Skip(static_cast<std::size_t>(frame.width))) return false;
+      } else if (!ReadShownRow(lzw, frame, indices + static_cast<std::size_t>(y) * frame.shownWidth)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,46 +311,42 @@
   if (!ReadScreen(r, screen)) return std::nullopt;
   const auto frame = ReadFirstFrame(r, screen);
   if (!frame) return std::nullopt;
-  const int left = frame->left, top = frame->top, width = frame->width, height = frame->height;
+  const int left = frame->left, top = frame->top;
+  const int shownWidth = frame->shownWidth, shownHeight = frame->shownHeight;
   const bool interlaced = (frame->flags & 0x40) != 0;
-  const std::size_t framePixels = static_cast<std::size_t>(width) * height;
-  if (interlaced && framePixels > kFullDecodeBudgetBytes) return std::nullopt;  // its rows must all be kept
+  const std::size_t framePixels = static_cast<std::size_t>(frame->width) * frame->height;
+  // The limit counts the whole image, also what lies off the screen and is not kept.
+  if (interlaced && framePixels > kFullDecodeBudgetBytes) return std::nullopt;
   LzwStream lzw(r, frame->minCodeSize);
-  // An interlaced image comes in four passes: every 8th row from 0, every 8th from 4, every
-  // 4th from 2, every 2nd from 1; it is read whole first. Other images are read row by row.
-  std::vector<std::uint8_t> indices(interlaced ? framePixels : static_cast<std::size_t>(width));
-  std::vector<int> storedRow;  // where each row of an interlaced image lies in `indices`
-  if (interlaced) {
-    if (!lzw.Read(indices.data(), framePixels)) return std::nullopt;
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    storedRow.resize(height);
-    int sourceRow = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) storedRow[y] = sourceRow++;
-  }
+  // The rows of an interlaced image come out of order, so it is read whole first. Other
+  // images are read row by row.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(shownWidth) * (interlaced ? shownHeight : 1));
+  if (interlaced && !ReadInterlaced(lzw, *frame, indices.data())) return std::nullopt;
   sink.Start(screen.width, screen.height, 4, false);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(screen.width) * 4);
+  std::vector<std::uint8_t> backdrop(static_cast<std::size_t>(screen.width) * 4);
   const std::uint32_t background = screen.palette[screen.background & 0xFF];
+  for (int x = 0; x < screen.width; ++x) std::memcpy(backdrop.data() + 4 * x, &background, 4);
+  std::vector<std::uint8_t> row = backdrop;  // only the image's columns are ever overwritten
   for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) std::memcpy(row.data() + 4 * x, &background, 4);
-    if (y >= top && y - top < height) {
-      const std::uint8_t* source = indices.data();
-      if (interlaced) {
-        source += static_cast<std::size_t>(storedRow[y - top]) * width;
-      } else if (!lzw.Read(indices.data(), static_cast<std::size_t>(width))) {
-        return std::nullopt;
-      }
-      for (int x = 0; x < width && left + x < screen.width; ++x) {
-        const std::uint32_t colour = frame->palette[source[x]];  // 0x00RRGGBB is B, G, R, 0 in memory
-        std::memcpy(row.data() + 4 * (left + x), &colour, 4);
-      }
+    if (y < top || y - top >= shownHeight) {
+      sink.Row(backdrop.data());
+      continue;
+    }
+    const std::uint8_t* source = indices.data();
+    if (interlaced) {
+      source += static_cast<std::size_t>(y - top) * shownWidth;
+    } else if (!ReadShownRow(lzw, *frame, indices.data())) {
+      return std::nullopt;
+    }
+    for (int x = 0; x < shownWidth; ++x) {
+      const std::uint32_t colour = frame->palette[source[x]];  // 0x00RRGGBB is B, G, R, 0 in memory
+      std::memcpy(row.data() + 4 * (left + x), &colour, 4);
     }
     sink.Row(row.data());
   }
   // Rows of the image below the screen are still part of its data.
-  for (int y = std::max(screen.height - top, 0); !interlaced && y < height; ++y)
-    if (!lzw.Read(indices.data(), static_cast<std::size_t>(width))) return std::nullopt;
+  const std::size_t pixelsBelow = static_cast<std::size_t>(frame->height - shownHeight) * frame->width;
+  if (!interlaced && !lzw.Skip(pixelsBelow)) return std::nullopt;
   if (!lzw.Finish()) return std::nullopt;
   return SourcePixelFormat{8, true, false, true};
 }
